The tests for the "more" button of the Info window only ever run against an IP configuration tool that prints a single adapter. Computers often have several, so lost, merged or reordered adapter lines would go unnoticed. Please cover a tool that reports several adapters, including some without an address, and check that the IP configuration window receives them all in the order printed.

InstallIpConfig writes a shell script whose text is fixed: one echo for the heading 'Kestrix IP Configuration' and one for '  eth0: 192.168.0.10'. Any test that uses the helper therefore sees exactly one line after the heading. With one line there is no order to get wrong and no second adapter to lose. Code that takes just the line after the heading, or that sorts the lines, produces the same result as code that passes everything on.

The preset handed to the IP configuration window has a Caption, documented as the first line of the program's output, and a QStringList called Lines. The list is the part that a single adapter barely exercises. I want a case where the tool prints '  wlan0: no address', '  eth0: 192.168.0.10' and '  tun0: no address'. The present helper cannot produce that output: its script always yields a list holding the eth0 line alone. With the adapters passed in, the script echoes the heading and then three lines, and Lines has to equal the three strings that the test passed.

I let InstallIpConfig take the adapter lines as a QStringList whose default is the present eth0 line. A call without arguments still writes the same script, byte for byte, so the existing use of the helper keeps its meaning. The alternative is to write a second script inside the new test, but that repeats the path, the shebang, the heading and the permission step, and the two copies could drift apart. Adding more adapters to the fixed script is also possible, but it would change the expectations of the test that relies on the single line. Using QStringList has a further advantage: the list that goes into the script is also the expected value, so the test compares against exactly what it asked for.

The order of the three names is deliberate. Sorted, they would be eth0, tun0, wlan0, so an alphabetical list fails the comparison, and so does a reversed one. Two of the lines carry no address, which also catches a filter that keeps only adapters with one. Each line starts with two spaces, so trimming would show up as well. The script puts each line between single quotes, so a line containing a single quote would break it. I state that in the helper's comment instead of adding shell escaping that no test needs.

The new test registers its own handler for TDialog::WinIPCONFIG, which collects each preset, and then clicks Button1 once. It first asserts that exactly one preset arrived, because the checks after it index into the vector. It then pins the caption, so that the heading is not mistaken for an adapter, and finally the complete list. Whether the Info window hides and returns around the other window is a separate matter, so I leave it out of this test.

@@ -36,12 +36,15 @@
     FakeUserInterface ui;
 
     // Puts an executable shell script where the program looks for its IP configuration tool. It
-    // prints a heading and one adapter line. Call it before building the form, because the "more"
-    // button's visibility is checked right after construction.
-    void InstallIpConfig() const {
-        const QString path =
-            env.writeFile(QStringLiteral("program/kx-ipconfig"),
-                          "#!/bin/sh\necho 'Kestrix IP Configuration'\necho '  eth0: 192.168.0.10'\n");
+    // prints a heading and then the adapter lines in the given order; they must not contain single
+    // quotes. Call it before building the form, because the "more" button's visibility is checked
+    // right after construction.
+    void InstallIpConfig(
+        const QStringList& adapters = QStringList{QStringLiteral("  eth0: 192.168.0.10")}) const {
+        QByteArray script = "#!/bin/sh\necho 'Kestrix IP Configuration'\n";
+        for (const QString& adapter : adapters)
+            script += "echo '" + adapter.toUtf8() + "'\n";
+        const QString path = env.writeFile(QStringLiteral("program/kx-ipconfig"), script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // IconState is shared data guarded by its own mutex, so it is written under the lock. The lock
@@ -161,6 +164,26 @@
     EXPECT_FALSE(infosVisibleMeanwhile);
     // Once the handler has returned, the Info window must be back without another ShowInfo().
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(InfosForm, MorePassesOnSeveralAdaptersInTheirOrder) {
+    // The names are not in alphabetical order, so a sorted list would show up. Adapters without an
+    // address belong to the list too.
+    const QStringList adapters{QStringLiteral("  wlan0: no address"),
+                               QStringLiteral("  eth0: 192.168.0.10"),
+                               QStringLiteral("  tun0: no address")};
+    InstallIpConfig(adapters);
+    TInfos form;
+    std::vector<TIpConfigPreset> opened;
+    RegisterDialog(TDialog::WinIPCONFIG, [&](const TDialogPreset& preset) {
+        opened.push_back(std::get<TIpConfigPreset>(preset));
+        return 0;
+    });
+    ShowInfo();
+    Control<QPushButton>(form, "Button1")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Caption, QStringLiteral("Kestrix IP Configuration"));
+    EXPECT_EQ(opened[0].Lines, adapters);
 }
 
 TEST_F(InfosForm, ADoubleClickOnTheTrayIconShowsTheInfoWindow) {
